On platforms where wchar_t is 16 bits wide, converting UTF-8 to wide text loses the high bits of any character past U+FFFF. An emoji in a clipboard text or a peer name silently turns into an unrelated character. Such characters should come out as valid UTF-16 there, so that they survive the conversion. Results where wchar_t is 32 bits wide must stay as they are.

When decodeOne succeeds, toWide pushes static_cast<wchar_t>(cp) and so always makes exactly one wide unit per code point. That is right when wchar_t holds 32 bits. When wchar_t holds 16 bits, the cast keeps only the low 16 bits of a code point past U+FFFF, and nothing signals the loss. The class already promises that wide text carrying a UTF-16 surrogate pair is joined into its code point on the way to UTF-8. The pair form is therefore accepted as input, but toWide never produces it.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t, the present cast yields the single unit 0xF600, a private-use character. The new code subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00. The bytes F0 90 80 80, for U+10000, are worse: the cast yields 0x0000. Callers such as ClipboardExchange pass the result on through c_str(), so the text would probably end at that character. The new code gives 0xD800 and 0xDC00 instead. With a 32-bit wchar_t, both inputs still give one unit, 0x1F600 and 0x10000.

I put the choice into a helper, appendWide, next to appendUtf8, because it is the wide counterpart of that function and keeps the loop in toWide simple. Replacing such characters with REPLACEMENT would be shorter, but it would throw away valid text that UTF-16 can express. A platform macro would also work, but the width of wchar_t is what matters, and some compilers let a build option change it. Testing sizeof(wchar_t) asks exactly that question, and the compiler can drop the unused branch. Both branches are valid code at either width, so no conditional compilation is needed.

The boundary is at 0x10000: U+FFFF still fits in one 16-bit unit and takes the plain branch. At the top, U+10FFFF leaves 0xFFFFF after the subtraction and becomes 0xDBFF and 0xDFFF, so both halves stay inside their surrogate ranges. The malformed branch can keep pushing REPLACEMENT directly, since 0xFFFD fits in either width. Memory use needs no new thought either, because a code point past U+FFFF takes four UTF-8 bytes and yields at most two units, so the wide text never has more units than the input has bytes. A caller on a 16-bit platform will notice that the length of the result counts units there and not characters.

A test should compare toWide of F0 9F 98 80 with the literal L"\U0001F600", because the compiler encodes that literal to suit its own wchar_t and the same check then holds at both widths. The same comparison for U+10000 and U+10FFFF pins the two ends of the range, and U+FFFF should give a single unit. Converting each result back with toUtf8 should return the original bytes.

@@ -69,6 +69,24 @@
   }
 }
 
+// True where wide text is UTF-16, so that one unit cannot hold every code point.
+const bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// Appends one code point (a valid one, as decodeOne() yields it) to wide text. Where wchar_t
+// has 16 bits, a code point past U+FFFF becomes a surrogate pair, the form that toUtf8() joins
+// again. Otherwise a code point is always one unit. Either way there are never more units than
+// the code point has UTF-8 bytes.
+void appendWide(std::wstring *out, unsigned int cp)
+{
+  if (WIDE_IS_UTF16 && cp >= 0x10000) {
+    unsigned int offset = cp - 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+  } else {
+    out->push_back(static_cast<wchar_t>(cp));
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8Codec::toWide(const char *bytes, size_t length)
@@ -88,7 +106,7 @@
       out.push_back(REPLACEMENT);
       pos += bad;
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      appendWide(&out, cp);
       pos += n;
     }
   }
